The tests for ToDosDateTime check one moment in 2024 and time 0. They do not check where the representable range begins, although lha_header.h promises 0 for times before 1980. Please cover that boundary in local time: the last second of 1979 gives 0, and the first moments of 1980 give real DOS values. A mistake there would put wrong dates on archive members.

DosTimeOfAKnownMoment fills a std::tm for 15 March 2024, 13:45:31, converts it with std::mktime and checks both words of the result. Its last check is that ToDosDateTime(0) is 0. The header describes the function as using local time in two-second steps and returning 0 before 1980. Time 0 is about ten years away from that limit, so the check says little about where the limit actually lies. An implementation that treated only time 0 specially, or compared against the wrong year, would still pass both checks.

The boundary matters because the year field counts from 1980 and cannot hold a negative number. Without a proper guard, 31 December 1979 would give a year offset of -1. Cut to 16 bits, the date word would then be 0xFF9F, which reads back as the year 2107. The opposite mistake, returning 0 for the whole of 1980, would lose valid dates. I have no sign that ToDosDateTime does either of these, and its documented contract rules both out. The point is that the present checks would not notice.

The new test pins three moments. The last second of 1979 must give 0. Midnight on 1 January 1980 must give 0x00210000: the year offset is 0, month 1 contributes 32 and day 1 contributes 1, so the date word is 33, or 0x21, and the time word is 0. Two seconds later the result must be 0x00210001, because the time word stores halved seconds. That last value also shows that the low word is live from the very start of the range.

These moments have to be local, since the function is specified in local time. Fixed time_t constants would be right only in one time zone, so each moment has to go through std::mktime. Repeating the std::tm setup three more times would bury the dates, so I move it into a LocalTime helper that takes the calendar fields and counts the month from 1. It keeps tm_isdst at -1, so mktime still decides on daylight saving. I considered shifting the existing std::tm in place, but mktime normalises the structure and sets tm_isdst, so reusing it across dates would be fragile.

The 2024 test uses the same helper. LocalTime(2024, 3, 15, 13, 45, 31) produces the same tm_year of 124 and tm_mon of 2 as the direct assignments, so its expected words stay as they are: month 3 and day 15 in the date word, and 31 seconds stored as 15 in the time word. The comment there explains how tm_mon 2 becomes 3, which no longer fits a call that passes 3 directly, so I shorten it. The check for time 0 stays, because it covers a value far below the limit. No new include is needed, since lha_header.h already brings in ctime.

@@ -139,20 +139,25 @@
   EXPECT_THROW(EncodeLhaHeader(h), ELhaError);
 }
 
-TEST(LhaHeader, DosTimeOfAKnownMoment) {
+// The time_t of a moment given in local time, with the month counted from 1.
+std::time_t LocalTime(int year, int month, int day, int hour, int minute, int second) {
   std::tm t{};
-  t.tm_year = 2024 - 1900;
-  t.tm_mon = 2;
-  t.tm_mday = 15;
-  t.tm_hour = 13;
-  t.tm_min = 45;
-  t.tm_sec = 31;
+  t.tm_year = year - 1900;
+  t.tm_mon = month - 1;
+  t.tm_mday = day;
+  t.tm_hour = hour;
+  t.tm_min = minute;
+  t.tm_sec = second;
   // A tm_isdst of -1 lets mktime decide on daylight saving, so the local fields come back
   // unchanged through time_t.
   t.tm_isdst = -1;
-  const uint32_t dos = ToDosDateTime(std::mktime(&t));
-  // The date word holds years since 1980 from bit 9 up, the month 1..12 in bits 5..8 (tm_mon 2 is
-  // March, so 3), and the day in bits 0..4.
+  return std::mktime(&t);
+}
+
+TEST(LhaHeader, DosTimeOfAKnownMoment) {
+  const uint32_t dos = ToDosDateTime(LocalTime(2024, 3, 15, 13, 45, 31));
+  // The date word holds years since 1980 from bit 9 up, the month 1..12 in bits 5..8, and the day
+  // in bits 0..4.
   EXPECT_EQ(dos >> 16, ((2024u - 1980) << 9) | (3 << 5) | 15);
   // The time word stores seconds halved, so 31 s becomes 15.
   EXPECT_EQ(dos & 0xFFFF, (13u << 11) | (45 << 5) | 15);
@@ -160,5 +165,14 @@
   EXPECT_EQ(ToDosDateTime(0), 0u);
 }
 
+TEST(LhaHeader, DosTimeBeginsWith1980) {
+  // The year field cannot go below 1980, so the last second of 1979 still maps to 0.
+  EXPECT_EQ(ToDosDateTime(LocalTime(1979, 12, 31, 23, 59, 59)), 0u);
+  // The first moment of 1980 has year 0, month 1 and day 1, a date word of 0x21.
+  EXPECT_EQ(ToDosDateTime(LocalTime(1980, 1, 1, 0, 0, 0)), 0x00210000u);
+  // One two-second step later the time word is 1.
+  EXPECT_EQ(ToDosDateTime(LocalTime(1980, 1, 1, 0, 0, 2)), 0x00210001u);
+}
+
 }  // namespace
 }  // namespace tq
